The tests that read falsified DATA blocks keep two separate lists of damage, and the lists have drifted apart. The scan's list lacks a wrong shape and an oversized count. Neither has an NR-lane block whose header lacks the lane flag, or a directory entry with the wrong payload length, which the hand-made blocks cannot express at all. Payloads too large for the block cache never go through a full list. I want to be able to falsify the entry's payload length, and to have point reads, streamed reads and scans all tested against the same damage.

The hand-made block helper can falsify many things about a DATA block: the prefix fields, the tag, the seal and the lane flag. For the directory entry it offers one dedicated knob, `table_shift`, which moves the table offset. The entry's `payload_len` is always the exact sum of the prefix, table and record area sizes, so a test that goes through the helper cannot register an entry that lies about its length.

That gap matters because the length is part of what identifies a block. `HeaderFacts::describes` compares four things with the entry: payload length, block id, kind and lane. The lane comparison is exercised in one direction by the existing "lane flag" case, but a length mismatch between a registered entry and its block has no case in either of the damage tables I am looking at.

The second problem is the two tables themselves. The point-read test declares a local `Case` struct with nine cases. The scan test declares the same struct again with seven cases, and it lacks "shape" and "count too large". Nothing in the scan test explains the omission, and its own comment says that a scan checks blocks as a first use checks them. The most likely cause is that the table was copied and shortened.

Both tables also test the lane flag in one direction only. Their case sets `nr_flag = true` on a block of lane 0. The opposite damage is a block registered for lane 1 whose header lacks the flag. `Hand` can already express it with `lane = 1` and `nr_flag = false`, since the default for the flag is `lane == 1`. It is worth adding, because a check that only rejects an unexpected flag would pass today's tables and still accept an NR entry that points at a block of the default lane.

I therefore add one option, `len_shift`, to `Hand`, and move the damage into one function that every reading test uses. The option follows the model of `table_shift`: a signed number, zero by default, added to the entry's field after the true value is computed. With the default, every hand-made block gets the same entry as before. The comment above `Hand` says which fields falsify the block; I extend it to say that the two shifts falsify the entry.

An alternative is to add the missing rows to the scan's table and leave the structure alone. That fixes today's difference but leaves two lists to keep in step, and a test for streamed payloads would need a third. Another alternative is to let each test take a segment from the helper and alter it afterwards. That works for a direct call with the altered segment, but a scan finds its segments in the directory, so the falsified value has to be there when the segment is registered.

The shared part is a small struct, `DamageCase`, with the name, the `Hand` and the expected text, plus a `message` method that chooses between a fixed text and the contradiction message. `damage_cases` takes the records as an argument, because the streamed test needs large ones. The wrong count becomes `records.size() + 1`. For the two records of the existing tests that is 3, the value that both tables write today.

Take the length case as an example. If the payload really has L bytes, the helper today always registers L, and `describes` finds the lengths equal. With `len_shift = -1` the entry says L - 1 while the block header still says L, so the comparison fails and I expect "block contradicts its directory entry" with the entry's block id and offset. I choose -1 rather than a large shift because an off-by-one length is the hardest one for a loose comparison to catch.

The NR case works the same way. The header has no NR flag, so `describes` derives lane 0 from it, while the entry says lane 1. The expected answer is again the contradiction message. In the scan test this has a consequence: the present call scans the default lane, which holds no such segment, so it would answer an empty text instead of the refusal. The scan therefore has to run on `s.lane`. For every other case `s.lane` is 0, and the call means what it means now.

Each loop gives its cases start positions 1, 11, 21 and so on, which keeps the blocks apart. With eleven cases the last start is 101, well below the sound block at 500 in the point-read test. One trap is the "u_start" case, which writes the fixed value 2 into the prefix: a caller that placed that block at 2 would make it sound. None of the loops does so, and I state the restriction in the comment on `damage_cases`.

The third way of reading is streaming. When a payload is larger than the block cache allows, the first use probably verifies it from the file in pieces and then reads only the prefix for comparison. That is a different route to the same refusal, so it deserves the full list. The new test sets `block_cache_bytes` to 512 and uses two records whose titles have 300 bytes each, which puts the payload above 600 bytes. The test asserts that the entry's length is above 512, which also holds for the case that is one byte short.

For each damaged block the streamed test reads both records and expects the same refusal twice. The second read matters because a block wrongly marked as verified after the first failure would then be trusted. The test also checks that the block is neither verified nor cached. It ends with a sound block of the same size, which must be readable and become verified; without it, a streaming path that refused everything would pass.

The part I cannot settle from the tests alone is the order of checks inside the scan. A scan that computed the payload CRC over the entry's length before comparing the header would report a CRC mismatch for the short entry. The header comparison most likely comes first, since the lane-flag case already gets the contradiction message, but this still has to be confirmed by running the tests. The streamed seal case needs the same confirmation, although the prefix check is probably shared.

Nothing that the tests check today is lost. All nine point-read cases and all seven scan cases are in the shared list with the same expected texts, and the assertions that follow in both loops stay as they are, except that the scan is given `s.lane`. Only the order of the cases and one of the case names differ, which has no effect on the results because each case has its own positions. What a future maintainer gains is that a new kind of damage needs one row, and all three ways of reading have to refuse it.

@@ -31,7 +31,8 @@
 // A DATA block put together by hand, so that its prefix, offsets and record
 // bytes can be anything. The segment registered for it describes the block
 // as it should be (`u_start`, the number of records, the real prefix length);
-// the `p_*` fields, `tag`, `bad_crc` and `nr_flag` falsify the block itself.
+// the `p_*` fields, `tag`, `bad_crc` and `nr_flag` falsify the block itself,
+// `table_shift` and `len_shift` falsify the entry instead.
 struct Hand {
   uint64_t realm = 1;
   uint64_t shape = kShape2;
@@ -44,6 +45,7 @@
   std::optional<bool> nr_flag{};                   // default: lane == 1
   std::optional<std::vector<uint32_t>> offsets{};  // default: from the records
   int64_t table_shift = 0;                         // moves the entry's table offset
+  int64_t len_shift = 0;                           // added to the entry's payload length
 };
 
 std::vector<uint8_t> encode_fields(const std::vector<codec::FieldDef>& fields, const std::vector<val::Val>& values) {
@@ -89,7 +91,8 @@
   s.payload_off = at.first + format::kHeaderSize;
   s.table_off = static_cast<uint64_t>(static_cast<int64_t>(s.payload_off + prefix.size()) + h.table_shift);
   s.table_end = s.table_off + 4 * (count + 1);
-  s.payload_len = prefix.size() + table.size() + area.size();
+  const uint64_t payload_len = prefix.size() + table.size() + area.size();
+  s.payload_len = static_cast<uint64_t>(static_cast<int64_t>(payload_len) + h.len_shift);
   s.lane = h.lane;
   ORV_TRY(db.register_segment(s));
   return s;
@@ -130,6 +133,35 @@
     return s ? *s : DenseSegment{};
   }
 };
+
+// A block that disagrees with its directory entry, and the refusal it gets.
+struct DamageCase {
+  const char* name;
+  Hand h;
+  const char* want;  // empty: the contradiction message
+
+  std::string message(const DenseSegment& s) const { return *want ? std::string(want) : contradicts(s); }
+};
+
+// The damage that point reads, streamed reads and scans must all refuse. The
+// caller places each block at a `u_start` of its own, which must not be the 2
+// that the "u_start" case writes into the prefix.
+std::vector<DamageCase> damage_cases(const std::vector<std::vector<uint8_t>>& records) {
+  const DamageCase cases[] = {
+      {"count", {.records = records, .p_count = records.size() + 1}, ""},
+      {"count too large", {.records = records, .p_count = ~uint64_t{0}}, ""},
+      {"realm", {.records = records, .p_realm = 2}, ""},
+      {"shape", {.records = records, .p_shape = kShape1}, ""},
+      {"u_start", {.records = records, .p_u_start = 2}, ""},
+      {"tag", {.records = records, .tag = "D28E"}, ""},
+      {"NR flag on lane 0", {.records = records, .nr_flag = true}, ""},
+      {"lane 1 without the NR flag", {.records = records, .lane = 1, .nr_flag = false}, ""},
+      {"table offset", {.records = records, .table_shift = 4}, ""},
+      {"payload length", {.records = records, .len_shift = -1}, ""},
+      {"seal", {.records = records, .bad_crc = true}, "Corruption: block prefix checksum mismatch"},
+  };
+  return std::vector<DamageCase>(std::begin(cases), std::end(cases));
+}
 
 // The decoded record as "fields | extensions", or the error.
 std::string decoded(const Db& db, uint64_t realm, uint64_t shape, const std::vector<uint8_t>& bytes) {
@@ -279,29 +311,13 @@
   ReadFx fx;
   ASSERT_TRUE(fx.db);
   Db& db = *fx.db;
-  struct Case {
-    const char* name;
-    Hand h;
-    const char* want;  // empty: the contradiction message
-  };
   const std::vector<std::vector<uint8_t>> two{rec2(1), rec2(2)};
-  const Case cases[] = {
-      {"count", {.records = two, .p_count = 3}, ""},
-      {"realm", {.records = two, .p_realm = 2}, ""},
-      {"shape", {.records = two, .p_shape = kShape1}, ""},
-      {"u_start", {.records = two, .p_u_start = 2}, ""},
-      {"tag", {.records = two, .tag = "D28E"}, ""},
-      {"lane flag", {.records = two, .nr_flag = true}, ""},
-      {"table offset", {.records = two, .table_shift = 4}, ""},
-      {"seal", {.records = two, .bad_crc = true}, "Corruption: block prefix checksum mismatch"},
-      {"count too large", {.records = two, .p_count = ~uint64_t{0}}, ""},
-  };
   uint64_t u = 1;
-  for (Case c : cases) {
+  for (DamageCase c : damage_cases(two)) {
     c.h.u_start = u;
     u += 10;
     const DenseSegment s = fx.hand(c.h);
-    const std::string want = *c.want ? std::string(c.want) : contradicts(s);
+    const std::string want = c.message(s);
     EXPECT_EQ(record_hex(db, s, s.u_start.small()), want) << c.name;
     EXPECT_FALSE(verified(db, s.block_off)) << c.name;
     // The next use compares again rather than trusting the block.
@@ -376,6 +392,35 @@
     EXPECT_EQ(record_hex(db, off, off.u_start.small()), contradicts(off)) << shift;
     EXPECT_FALSE(verified(db, off.block_off)) << shift;
   }
+}
+
+// The same damage in payloads too large for the block cache: refused on each
+// use, never verified and never cached.
+TEST(DenseRead, StreamedBlocksRefuseTheSameDamage) {
+  ReadFx fx;
+  ASSERT_TRUE(fx.db);
+  Db& db = *fx.db;
+  db.config.cache.block_cache_bytes = 512;
+  std::vector<std::vector<uint8_t>> recs;
+  for (int k = 1; k <= 2; ++k) {
+    const std::vector<val::Val> row{val::Val(k), val::Val(std::string(300, 'x')), val::Val("t")};
+    recs.push_back(encode_fields(dense_test::shape2_fields(), row));
+  }
+  uint64_t u = 1;
+  for (DamageCase c : damage_cases(recs)) {
+    c.h.u_start = u;
+    const DenseSegment s = fx.hand(c.h);
+    ASSERT_GT(s.payload_len, 512u) << c.name;
+    EXPECT_EQ(record_hex(db, s, u), c.message(s)) << c.name;
+    EXPECT_EQ(record_hex(db, s, u + 1), c.message(s)) << c.name;
+    EXPECT_FALSE(verified(db, s.block_off)) << c.name;
+    EXPECT_FALSE(cached(db, s.block_off)) << c.name;
+    u += 10;
+  }
+  // A sound block of the same size is read and verified.
+  const DenseSegment good = fx.hand({.u_start = 500, .records = recs});
+  EXPECT_EQ(record_hex(db, good, 501), orvtest::hex(recs[1]));
+  EXPECT_TRUE(verified(db, good.block_off));
 }
 
 TEST(DenseRead, BaseValueFastPath) {
@@ -538,28 +583,14 @@
   ASSERT_TRUE(fx.db);
   Db& db = *fx.db;
   const std::vector<std::vector<uint8_t>> two{rec2(1), rec2(2)};
-  struct Case {
-    const char* name;
-    Hand h;
-    const char* want;  // empty: the contradiction message
-  };
-  const Case cases[] = {
-      {"count", {.records = two, .p_count = 3}, ""},
-      {"realm", {.records = two, .p_realm = 2}, ""},
-      {"u_start", {.records = two, .p_u_start = 2}, ""},
-      {"tag", {.records = two, .tag = "D28E"}, ""},
-      {"lane flag", {.records = two, .nr_flag = true}, ""},
-      {"table offset", {.records = two, .table_shift = 4}, ""},
-      {"seal", {.records = two, .bad_crc = true}, "Corruption: block prefix checksum mismatch"},
-  };
   uint64_t u = 1;
-  for (Case c : cases) {
+  for (DamageCase c : damage_cases(two)) {
     c.h.u_start = u;
     u += 10;
     const DenseSegment s = fx.hand(c.h);
     drop_blocks(db);
-    const std::string want = *c.want ? std::string(c.want) : contradicts(s);
-    EXPECT_EQ(scanned(db, 1, s.u_start.small(), s.u_start.small() + 1), want) << c.name;
+    const std::string want = c.message(s);
+    EXPECT_EQ(scanned(db, 1, s.u_start.small(), s.u_start.small() + 1, s.lane), want) << c.name;
     EXPECT_EQ(record_hex(db, s, s.u_start.small()), want) << c.name;
     // Set the damaged block aside: the next case scans past it.
     ASSERT_EQ(outcome(db.rollback()), "<ok>");
